The XML tests only check whole models: a text is written in one call and read back into a full model. The library also offers the pieces for large files, which write the header line and one element at a time, and apply one element or its attributes on reading. Those pieces have no tests, so a fault in their indentation, their naming or the way they apply attributes would go unnoticed. Please cover them: a text put together element by element must equal the one written at once, and elements read singly must write back to the same bytes.

The metadata example fills one table with one field, passes the root to `ModelToXml` and compares the result with a literal. That pins the format of a text written in one call. The library also supports files handled one element at a time, through `XmlHeaderLine`, `AppendModelElement`, `ReadModelFromXmlItem` and `ReadXmlAttributes`. These are meant for texts too large to hold as one model, and the tests should exercise them directly.

The risk lies in what those functions take from their caller. `ModelToXml` works out the name and depth of every element from the model tree. `AppendModelElement` gets both as arguments, so a wrong indentation step or a name taken from the class instead of the argument could show up there and still leave the whole-model output right. A file written by rows would then differ from a file written at once, and the metadata example would stay green.

The metadata example is the best material for this. Its table holds a `Fields` list, so its element has an attribute, a child and a closing tag, and it spans three lines at two depths. A flat row that closes itself would only show the indentation of its own line. With the table I also see whether the child is indented relative to the level that was asked for.

The values and the expected text are currently written out inside `TheMetadataExample`. Three tests would need them, and three copies of the same literal would drift apart. I therefore move the element's text into a constant, `kTable`, and the filling into a function, `fillTable`. The explanation of attributes, element names and indentation moves to the constant, because that is where a reader meets the text.

`TheMetadataExample` keeps its full strength. It still compares the output of `ModelToXml` with the header, the opening root tag, the table's three lines and the closing root tag, byte for byte. For the filled table the middle line is still `<Fields Name="Pat_ID" DataType="1" FieldSize="4" Decimals="0"/>` behind four blanks, with `Decimals` written as 0 although `fillTable` never sets it. The check that fixes the literal text remains, and the new checks can lean on it.

For writing, I build the text by hand: the header line, the root's opening tag, one call of `AppendModelElement` per table, and the closing tag. The same two tables go into a `TTablesMetadata`, and the two texts have to be equal. The header line is also compared with `kHeader` by itself, so a fault there is reported as a header fault and not only as a difference somewhere in a long text.

Comparing against `ModelToXml` instead of a second literal is deliberate. What matters to a caller is that the two ways of writing agree. If both went wrong together, the metadata example would fail on `kTable`, so nothing slips between the two tests. I use two tables because a single one would not show whether the second call appends to the text or replaces what is there.

The tables written piecewise are separate models made with `Owned`, not the items of the list. An item knows the list it sits in only through its surroundings, and a piecewise writer has no such list. With a free-standing model, the name `Tables` and the level 1 can come only from the arguments. The element must therefore start with two blanks and its `Fields` child with four, exactly as `kTable` has it.

The refusal of characters that Windows-1252 lacks deserves the same treatment. The existing test gives `Mail` the character U+4E2D and expects `ModelToXml` to raise an error with an exact message. I add a call of `AppendModelElement` on the same model and expect a `ModelError`. I leave the message to the existing check, since it is probably the same code that raises it, and a second copy of the sentence would only add upkeep.

For reading, `ReadXmlChildren` hands over one child of the root at a time, and `ReadModelFromXmlItem` applies that child to a model. The new test makes a fresh `TTableMetadata` per child, applies the child and writes the table straight back with `AppendModelElement`. In the end the collected text must equal the part of the input between the root's tags. This is how I would expect a filter over a large file to work, and it ties reading and writing together in one check.

The input of that test has three tables: the filled one, then `<Tables Name="Empty"/>`, then the filled one again. The middle table has no fields, so it must come back as a self-closing element with the name `Empty` and no children. The third shows that reading goes on properly after an element without content. If a child were lost, or applied to the wrong model, the texts would differ at that point.

`ReadXmlAttributes` differs from the rest in that the caller decides which prop receives which attribute. With `Title="a &#38; b" DataType="7" size="4"`, the test's lookup sends `Title` to the prop `Name`, `size` to `FieldSize`, and gives no prop for `DataType`. Afterwards `Name` must be `a & b`, `FieldSize` must be 4, and `DataType` must still be 0, even though the model does have a prop of that name. A reader that matched names by itself would store 7.

The lookup also records each name it is asked for, and the record has to be `Title DataType size ` in that order. This pins that names arrive as written, with `size` in lower case, and that an attribute without a prop does not end the reading. I compare one joined byte string instead of a list, because a failure then prints as a readable line and no further include is needed.

The comment at the top says that the tests share only two constants. That is no longer true once the table's text and its filling are shared, so it has to name them, and it should mention the tests that handle single elements. Everything else stays within the test source: the library's functions are called as they are declared, and no existing expectation becomes weaker. I still have to run the whole suite to confirm that the new expectations hold.

@@ -2,10 +2,11 @@
  * Checks that models are written as the expected XML bytes and that XML texts load back into the
  * expected models. Most tests fill a model, pass it to ModelToXml and compare the result with the
  * golden file or a literal, or go the other way and look at the model's fields after a load.
- * Further down, the tests drive the element readers directly on a QBuffer and compare the streamed
- * reader with the tree reader. The last ones check the element tree, escaping and hex on their
- * own. Tests share only the two constants for the golden file's path and the header; each makes
- * its own models.
+ * Further down, the tests drive the element readers directly on a QBuffer, compare the streamed
+ * reader with the tree reader and apply single elements to models, as a reader of a large file
+ * does. The last ones check the element tree, escaping and hex on their own. Tests share the
+ * constants for the golden file's path, the header and the example's table, and the function that
+ * fills such a table; each makes its own models.
  */
 #include "samplemodels.h"
 
@@ -141,6 +142,23 @@
 // and as the start of texts to read. The encoding named here is ISO-8859-1, but the tests hold the
 // text to Windows-1252: ReadingTexts expects code 128 to become the euro sign.
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\r\n";
+// The table of the metadata example, as it is written one level below the root. Plain values become
+// attributes, and each item of a list becomes an element named after the list's property, here
+// Tables and Fields, not after the item's class. Each level is indented by two blanks, and an
+// element without children closes itself.
+const QByteArray kTable = "  <Tables Name=\"OsPatient\">\r\n"
+                          "    <Fields Name=\"Pat_ID\" DataType=\"1\" FieldSize=\"4\" Decimals=\"0\"/>\r\n"
+                          "  </Tables>\r\n";
+
+// Gives a new table the values that kTable shows.
+void fillTable(TTableMetadata& table)
+{
+    table.Name = QStringLiteral("OsPatient");
+    auto* field = table.Fields->AddNew<TTableField>();
+    field->Name = QStringLiteral("Pat_ID");
+    field->DataType = 1;
+    field->FieldSize = 4;
+}
 
 TEST(ModelXml, EveryPropTypeIsWrittenAsTheGoldenFile)
 {
@@ -203,22 +221,8 @@
 TEST(ModelXml, TheMetadataExample)
 {
     auto metadata = Owned<TTablesMetadata>::make();
-    auto* table = metadata->Tables->AddNew<TTableMetadata>();
-    table->Name = QStringLiteral("OsPatient");
-    auto* field = table->Fields->AddNew<TTableField>();
-    field->Name = QStringLiteral("Pat_ID");
-    field->DataType = 1;
-    field->FieldSize = 4;
-    // Plain values become attributes, and each item of a list becomes an element named after the
-    // list's property, here Tables and Fields, not after the item's class. Each level is indented
-    // by two blanks, and an element without children closes itself.
-    const QByteArray expected = kHeader
-        + "<TablesMetadata>\r\n"
-          "  <Tables Name=\"OsPatient\">\r\n"
-          "    <Fields Name=\"Pat_ID\" DataType=\"1\" FieldSize=\"4\" Decimals=\"0\"/>\r\n"
-          "  </Tables>\r\n"
-          "</TablesMetadata>\r\n";
-    EXPECT_EQ(ModelToXml(*metadata), expected);
+    fillTable(*metadata->Tables->AddNew<TTableMetadata>());
+    EXPECT_EQ(ModelToXml(*metadata), kHeader + "<TablesMetadata>\r\n" + kTable + "</TablesMetadata>\r\n");
 }
 
 TEST(ModelXml, TheTableDataExample)
@@ -242,6 +246,24 @@
     EXPECT_EQ(ModelToXml(*data), expected);
 }
 
+TEST(ModelXml, ATextWrittenTableByTableIsTheSame)
+{
+    auto metadata = Owned<TTablesMetadata>::make();
+    QByteArray text = XmlHeaderLine();
+    EXPECT_EQ(text, kHeader);
+    text += "<TablesMetadata>\r\n";
+    for (int i = 0; i < 2; ++i) {
+        fillTable(*metadata->Tables->AddNew<TTableMetadata>());
+        // Written from a model that is in no list, so the element's name and its level can only
+        // come from the call.
+        auto table = Owned<TTableMetadata>::make();
+        fillTable(*table);
+        AppendModelElement(text, *table, "Tables", 1);
+    }
+    text += "</TablesMetadata>\r\n";
+    EXPECT_EQ(text, ModelToXml(*metadata));
+}
+
 TEST(ModelXml, AModelOfNullPropsIsOneLine)
 {
     auto data = Owned<TTableData>::make();
@@ -260,6 +282,9 @@
     // putting a substitute, and the message must name the class and the property so that the value
     // can be found.
     config->Mail = QString::fromUtf8("\u4e2d");
+    // Writing the element on its own refuses the text as well.
+    QByteArray out;
+    EXPECT_THROW(AppendModelElement(out, *config, "Config", 0), ModelError);
     try {
         ModelToXml(*config);
         ADD_FAILURE();
@@ -486,6 +511,45 @@
     }
 }
 
+TEST(ModelXml, TablesReadOneAtATimeAreWrittenBackTheSame)
+{
+    // A table without fields stands between two whole ones.
+    const QByteArray tables = kTable + "  <Tables Name=\"Empty\"/>\r\n" + kTable;
+    QByteArray text = kHeader + "<TablesMetadata>\r\n" + tables + "</TablesMetadata>\r\n";
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    QByteArray written;
+    ReadXmlChildren(
+        buffer, [](const TNativeXmlItem& root) { EXPECT_EQ(root.Name, QStringLiteral("TablesMetadata")); },
+        [&](const TNativeXmlItem& child) {
+            // A new model for each child, gone again before the next one is read.
+            auto table = Owned<TTableMetadata>::make();
+            ReadModelFromXmlItem(*table, child);
+            AppendModelElement(written, *table, child.Name.toLatin1(), 1);
+        });
+    EXPECT_EQ(written, tables);
+}
+
+TEST(ModelXml, AttributesGoToThePropsFoundForThem)
+{
+    auto field = Owned<TTableField>::make();
+    QByteArray names; // as they are asked for, a blank after each
+    const auto find = [&](QByteArrayView name) -> TDataProp* {
+        names.append(name).append(' ');
+        if (name == "Title")
+            return field->FindDataProp(QStringLiteral("Name"));
+        if (name == "size")
+            return field->FindDataProp(QStringLiteral("FieldSize"));
+        return nullptr;
+    };
+    ReadXmlAttributes("Title=\"a &#38; b\" DataType=\"7\" size=\"4\"", find);
+    EXPECT_EQ(names, QByteArray("Title DataType size "));
+    EXPECT_EQ(field->Name, QStringLiteral("a & b"));
+    // The model has a prop of this name, but none was given for the attribute.
+    EXPECT_EQ(field->DataType, 0);
+    EXPECT_EQ(field->FieldSize, 4);
+}
+
 TEST(ModelXml, DeepNestingIsRefused)
 {
     // A hundred thousand elements, each inside the one before and none closed. A reader that went
